The MIDI controller test states the position of a controller parameter in a comment, but its code reaches that position by advancing a counter alongside the nested loops. Express the position rule once, in code, so the layout can be read and checked directly. The test must still check the same parameters in the same order.

The controller test describes its layout twice. The comment gives the rule, 403 + 130c + k, while the code starts `index` at `catalogueSize + 1` and increments it in the inner loop's header, next to `controller`. The counter is right only because the inner loop runs `midiControllersPerChannel` times for each channel and nothing skips an iteration. A reader has to work that out to see that the comment and the code agree, and the compiler cannot check the comment at all.

I want the rule to be a small `constexpr` function of channel and controller, placed beside `wrapperMidiParameters`, because both describe the shape of the same block. The start of the block gets its own constant, so the `+ 1` for the bypass is explained where it is used. I considered one flat loop that derives channel and controller by division and remainder. That also removes the second counter, but it hides the two dimensions that the test is about. Keeping the nested loops and computing `index` inside the inner body is easier to read.

The positions do not change. For channel 1, controller 0, the present counter has advanced 130 times from 403 and stands at 533; the new function gives 403 + 1 * 130 + 0, which is also 533. For channel 15, controller 129, both give 2482. That is the last valid position, since the assertion before the loops requires 402 + 1 + 2080 = 2483 parameters. The visiting order stays the same too, because the loops keep their bounds and nesting.

Inside the loop, `index` keeps its name and type, so the checks that follow should need no change, including any that probably print it on failure. It becomes `const` and local to one iteration, so nothing can shift it for later parameters. No new test case is needed: the existing loop already exercises the function for every channel and controller pair.

@@ -13,6 +13,15 @@
 constexpr juce::uint32 bypassVst3Id = 0x62797073; // 'byps'
 // 16 channels times 130 controllers gives 2080.
 constexpr int wrapperMidiParameters = midiChannels * midiControllersPerChannel;
+// The controller block starts right after the catalogue and the bypass, at 403.
+constexpr int firstMidiControllerIndex = catalogueSize + 1;
+
+// Where a controller parameter sits in the list: 403 + 130 * channel + controller. For example,
+// channel 1, controller 0 is at 533.
+constexpr int midiControllerIndex (int channel, int controller)
+{
+    return firstMidiControllerIndex + channel * midiControllersPerChannel + controller;
+}
 
 // The ID text for parameters the hosting layer exposes as hosted ones. It is empty for any other
 // parameter, which then fails the ID comparisons.
@@ -97,14 +106,12 @@
 TEST_F (ParameterList, WrapperMidiControllersCoverEveryChannelAndController)
 {
     ASSERT_EQ (parameters.size(), catalogueSize + 1 + wrapperMidiParameters);
-    // The controller block starts right after bypass, at 403. Channel c, controller k sits at 403
-    // + 130c + k; for example, channel 1, controller 0 is at 533.
-    int index = catalogueSize + 1;
 
     for (int channel = 0; channel < midiChannels; ++channel)
     {
-        for (int controller = 0; controller < midiControllersPerChannel; ++controller, ++index)
+        for (int controller = 0; controller < midiControllersPerChannel; ++controller)
         {
+            const int index = midiControllerIndex (channel, controller);
             auto* parameter = parameters[index];
             // A fatal check, so a misplaced entry stops the loop after one message instead of one
             // per remaining parameter.
